Login entries land in the wrong place when the environment has no usable home. With `XDG_CONFIG_HOME` unset, `userAutostartDir()` gives `/.config/autostart` if `HOME` is unset, and a path relative to the working directory if `HOME` is empty or relative. Neither belongs to the user.

When `HOME` is not an absolute path, please use the home folder that the user database records for the user running the process. Keep the root only as the last resort. `userHomeFolders()` should also include that recorded home when walking the database does not list this user, as can happen with accounts from a directory service. An absolute `HOME` must keep working as today.

`userAutostartDir()` first looks at `XDG_CONFIG_HOME` and uses it when it is absolute. Otherwise it reads `HOME` and only asks whether the pointer is null. A null pointer becomes `/`, and any other value is taken as it stands. So the function treats a missing `HOME` as if the user lived in the root, and it treats an empty or relative `HOME` as if it were a proper home folder.

Two inputs show the effect, both with `XDG_CONFIG_HOME` unset. If `HOME` is unset, the result is `/.config/autostart`, which an ordinary user normally cannot write to and which a desktop session has no reason to read. If `HOME` is the empty string, `fs::path("") / ".config"` is just `.config`, so the result is `.config/autostart`, relative to whatever the working directory happens to be. A process started by a service manager or with a cleared environment can easily be in the first situation. `run/run_environment.cpp` stores this result as the autostart folder for a run, so the wrong path probably reaches whatever writes the login entries.

The information needed to do better is available through `pwd.h`, because `userHomeFolders()` already walks the user database with `getpwent`. The natural fallback is the record of the user running the process. Suppose that record names `/srv/people/u1`. Then both inputs above should give `/srv/people/u1/.config/autostart`. With `HOME` set to `/home/u1`, the result stays `/home/u1/.config/autostart`, because an absolute `HOME` still wins.

`userHomeFolders()` has a related gap. It collects `/home`, `/root`, an absolute `HOME` and every absolute `pw_dir` that the walk returns. A directory service may be configured to answer a lookup by user id while leaving its accounts out of the enumeration. For such a user with no usable `HOME`, the walk never produces the home folder at all. The header promises every user's home as the database names it, and `install/protected_places.cpp` uses this list when it has not been given homes of its own, so the running user's home is worth asking for directly.

I could search the `getpwent` walk for the matching user id instead of adding a second kind of lookup. That would read the whole database to find one record, and it would miss exactly the accounts that enumeration leaves out. A lookup by id serves both functions, so I put it in one helper, `ownHomeInDatabase()`, and build `currentHome()` on top of it for the order `HOME`, then the database, then the root.

For the lookup itself I prefer `getpwuid_r` to `getpwuid`. The plain form may return a pointer to static storage that other database calls overwrite, while the reentrant form fills a buffer that I own. The price is choosing a buffer size. The call reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the size on that answer, up to and including 1 MiB. Past that limit the helper gives an empty path, the same answer as for a user without a record. The returned `fs::path` copies the text before the buffer goes away.

I use `getuid()` rather than `geteuid()`, because the login entry is meant for the person who started the program, and the real user id identifies that person. The two ids are the same in an ordinary run, so the choice matters only when the effective user has been switched.

The condition "not null and starts with a slash" already stands twice in `userHomeFolders()`, and the new code needs it twice more. I move it into `isAbsoluteFolder()` so that `HOME` and `pw_dir` are judged by the same rule everywhere. The two existing conditions keep their meaning. The looked-up home is appended after `endpwent()`, and only when the list does not already contain it, so for a user whom the walk does list the result keeps its entries and their order.

Some cases still end at the root. A container may run under a user id that has no record, and a record may hold an empty or relative folder. With `HOME` unset, these give `/.config/autostart`, as they do now. With an empty or relative `HOME` they now give that same absolute path instead of a relative one, which is a deliberate difference: a login entry should not depend on the working directory. A failed lookup adds nothing to `userHomeFolders()`.

A test should clear `XDG_CONFIG_HOME` and then try `HOME` unset, empty and relative, expecting the home from `getpwuid(getuid())` followed by `.config/autostart`, or the root in its place when there is no usable record. It should also pin that an absolute `HOME` and an absolute `XDG_CONFIG_HOME` still take precedence. For `userHomeFolders()`, it can check that the recorded home is present with `HOME` unset. The un-enumerated account is harder to reproduce, since it needs a database that answers by id but does not list the user.

@@ -18,6 +18,10 @@
 
 constexpr char kAutostartFolder[] = "autostart";
 constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
+// Room for the texts of one user database record: what is tried first, and where doubling it ends.
+constexpr size_t kFirstRecordSize = 1024;
+constexpr size_t kLargestRecordSize = 1024 * 1024;
 
 // The real path of an existing folder or file as the kernel names what it reached: three system
 // calls whatever the depth, where looking up each part of the path takes two or three for each.
@@ -50,6 +54,33 @@
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     existing = existing.parent_path();
   }
+}
+
+bool isAbsoluteFolder(const char* folder) { return folder != nullptr && *folder == '/'; }
+
+// The home folder the user database gives the user running this process. It is asked for by user
+// id: a directory service may answer that and still leave the user out of what getpwent walks.
+// Empty when the record cannot be had or names no absolute folder.
+fs::path ownHomeInDatabase() {
+  for (size_t size = kFirstRecordSize; size <= kLargestRecordSize; size *= 2) {
+    std::vector<char> texts(size);
+    passwd record{};
+    passwd* found = nullptr;
+    const int failure = ::getpwuid_r(::getuid(), &record, texts.data(), texts.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr || !isAbsoluteFolder(found->pw_dir)) return {};
+    return fs::path(found->pw_dir);
+  }
+  return {};
+}
+
+// The home folder of the user running this process: $HOME when it is absolute, else the one in
+// the user database. The root when neither names one.
+fs::path currentHome() {
+  const char* home = std::getenv("HOME");
+  if (isAbsoluteFolder(home)) return fs::path(home);
+  const fs::path own = ownHomeInDatabase();
+  return own.empty() ? fs::path("/") : own;
 }
 
 }  // namespace
@@ -99,14 +130,19 @@
 
 std::vector<fs::path> userHomeFolders() {
   std::vector<fs::path> homes = {"/home", "/root"};
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+  if (const char* home = std::getenv("HOME"); isAbsoluteFolder(home)) {
     homes.emplace_back(home);
   }
   ::setpwent();
   while (const passwd* user = ::getpwent()) {
-    if (user->pw_dir != nullptr && user->pw_dir[0] == '/') homes.emplace_back(user->pw_dir);
+    if (isAbsoluteFolder(user->pw_dir)) homes.emplace_back(user->pw_dir);
   }
   ::endpwent();
+  // The walk may leave out the very user running this process; see ownHomeInDatabase.
+  const fs::path own = ownHomeInDatabase();
+  if (!own.empty() && std::find(homes.begin(), homes.end(), own) == homes.end()) {
+    homes.push_back(own);
+  }
   return homes;
 }
 
@@ -114,8 +150,7 @@
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   if (configHome != nullptr && fs::path(configHome).is_absolute())
     return fs::path(configHome) / kAutostartFolder;
-  const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr ? home : "/") / ".config" / kAutostartFolder;
+  return currentHome() / ".config" / kAutostartFolder;
 }
 
 std::vector<fs::path> earlierAutostartDirs() {
